When the changed parts of a frame overlap so much that their areas add up to more than the 800x600 picture, the desktop still writes each part separately and reports a presented area larger than the screen. Such a frame should cost one whole picture and report that area.

PresentChanged falls back to the whole picture when it is told to, or when there are at least as many parts as entries in shown.rects. It never looks at how large the parts are. The comment there speaks of a frame drawn in turns, and in such a frame the parts probably can overlap. Each part is processed in full inside the loop and its w * h goes into area, so shared pixels are written and counted more than once. In full screen each part also passes through the smooth scaler, which makes the repetition costlier.

Take two parts of 800x400, one at y 0 and one at y 200, with whole false and room in shown.rects. Today the loop handles both and area becomes 640000, although the picture has only 480000 pixels. With the new check the second part takes the sum past 480000, whole becomes true, the loop runs once over kWhole and area is 480000. Two separate 32x32 parts give 2048 before and after, and are still presented as parts.

The sum has to be known before changed is chosen, so I move the counting ahead of that choice and take it out of the drawing loop. The comparison is strictly greater: parts that lie inside the picture and do not overlap can never exceed its area, so a single part covering exactly the whole picture keeps its present path. Merging rectangles or testing each pair for overlap would also catch smaller overlaps, but it adds work to every frame, while the sum is one cheap pass. The pass stops as soon as whole is true, so a long list of large parts cannot overflow the int. When whole is already set, area is simply the picture's area, as the loop over kWhole gives today.

In full screen the fallback also clears the bars and hands over the entire window as one rectangle, which is what a whole frame already does. A test should pin down the overlapping pair in a window and in full screen, checking the reported area and that one rectangle is handed over. It should also check that one part of exactly 800x600 and a few small separate parts behave as before.

@@ -115,9 +115,18 @@
   uint8_t* to = static_cast<uint8_t*>(out->pixels);
   // More parts than rectangles to hand over (a frame drawn in turns): all.
   if (parts.size() >= shown.rects.size()) whole = true;
+  // Parts that add up to more than the picture overlap, and writing each of
+  // them costs more than writing the whole picture once: all as well.
+  constexpr int kWholeArea = kScreenWidth * kScreenHeight;
+  int area = 0;
+  for (const PixelRect& part : parts) {
+    if (whole) break;
+    area += part.w * part.h;
+    whole = area > kWholeArea;
+  }
+  if (whole) area = kWholeArea;
   static const std::vector<PixelRect> kWhole{PixelRect{0, 0, kScreenWidth, kScreenHeight}};
   const std::vector<PixelRect>& changed = whole ? kWhole : parts;
-  int area = 0;
   int count = 0;
   if (whole && full_screen) {
     // The black bars around the picture, as SDL clears them.
@@ -125,7 +134,6 @@
     shown.rects[static_cast<size_t>(count++)] = Sdl2Rect{0, 0, out->w, out->h};
   }
   for (const PixelRect& part : changed) {
-    area += part.w * part.h;
     if (full_screen) {
       const PixelRect reach = shown.smooth.Reach(part);
       if (reach.w <= 0 || reach.h <= 0) continue;
